The curve evaluation tests work with curves of a few keys, and their multi-key cases give the middle keys matching tangents on both sides. A fault in finding the right span of a longer curve, or in choosing between a middle key's arriving and leaving slope, could therefore go unnoticed. Please cover curves of up to nine unevenly spaced keys, starting at a negative time and given in both forward and reverse order. Also cover a sharp corner at a middle key, a step whose keys arrive out of order, and three keys sharing one time. Curve behaviour itself must stay as it is.

Curve promises a binary search over its keys and a cubic Hermite span between neighbours. The multi-key cases beside the places I am touching have only two to four keys. With so few spans, a search that goes wrong by one position has little room to show it, and a longer curve is where such a mistake would matter. I want a test that grows the curve key by key, so that the search meets both odd and even sizes.

The second gap concerns tangents at a middle key. In "three keys given out of order" the middle key (1, 4) has zero tangents on both sides, and in "step at a shared time" the key (1, 1) has slope 1 on both sides. If evaluation confused inTangent with outTangent at those keys, the samples would still come out right. "unused tangents" does use differing slopes, but only on the outer sides of a two-key curve.

For the corner I prefer a small table case whose answer is obvious. The keys (0, 0), (1, 2) and (2, 0) get slopes of 2 on the way up and -2 on the way down, so the curve is two straight lines. At t = 0.75 the value must be 1.5. If the middle key's two slopes were swapped, the Hermite formula would give 2.0625 there, so the case separates the two readings clearly. The mirrored samples at 1.25 and 1.75 check the leaving side.

Steps need two more cases, because the header says that keys may come in any order while keys sharing a time keep their given order. The existing shared-time case lists its keys already sorted, so it does not exercise both promises together. With the keys (2, 5), (1, 1), (0, 0), (1, 5), the value at 0.5 is 0.5 and the value at 1 is 5. With three keys at time 1 holding 2, 9 and 6, the span before must end at 2 and the span after must start at 6. That gives 1 at t = 0.5 and 5 at t = 1.5, and the 9 never appears.

For the long curve, working out every sample by hand would fill the table with numbers that are hard to check. Instead, AddSpanSamples writes out the four Hermite weights plainly and samples each span at its start, quarter, middle and three-quarter points. It is handed the two keys directly, so the expected values involve no search at all. The drawback is that the test repeats the formula, but the table cases with fixed numbers still anchor the cubic independently.

One worked span shows what this pins down. Between (-4, 1) leaving with slope 2 and (-3.5, 3) arriving with slope 1, the middle lies at t = -3.75. The value terms give 0.5 and 1.5, and the tangent terms, scaled by the span of 0.5, give 0.125 and -0.0625. The expected value is 2.0625. The scaling matters here because tangents are per unit of time and the nine keys are spaced from 0.25 to 3.75 apart.

Every key in the long curve has an arriving slope different from its leaving slope, so a wrong choice shows in any span. The sample positions are exact in binary floating point, which keeps rounding from blurring the comparison. After each added key I also check the last key's time and one unit beyond it, since the curve must hold its last value there. The one-key start is simply a constant and needs no special expectation.

Each prefix is evaluated twice, once as listed and once reversed. All times in that list are distinct, so the reversed order must describe the same curve, and the same samples apply. A trace with the key count, plus one for the reversed run, should make a failure easy to place. No new include is needed, because the test relies on vectors, strings and the Keyframe struct that the curve header declares.

@@ -17,6 +17,21 @@
 void ExpectSamples(const Curve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.t), s.value, 1e-5f) << "at t = " << s.t;
+    }
+}
+
+// Samples the span from key a up to, but not including, key b. The expected values are the
+// cubic Hermite formula written out, with s running from 0 at a to 1 at b.
+void AddSpanSamples(const Keyframe& a, const Keyframe& b, std::vector<Sample>& samples) {
+    const float span = b.time - a.time;
+    for (const float s : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const float h00 = 2 * s * s * s - 3 * s * s + 1;
+        const float h10 = s * s * s - 2 * s * s + s;
+        const float h01 = -2 * s * s * s + 3 * s * s;
+        const float h11 = s * s * s - s * s;
+        samples.push_back({a.time + s * span,
+                           h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
+                               h11 * span * b.inTangent});
     }
 }
 
@@ -49,12 +64,23 @@
          {{0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}}},
         // The key's own in tangent and the other key's out tangent play no part.
         {"unused tangents", Curve({{0, 0, 50, 0}, {1, 1, 0, -50}}), {{0.5f, 0.5f}}},
+        // Each side of a key takes its own tangent, so two straight lines can meet in a corner.
+        {"corner at a middle key",
+         Curve({{0, 0, 0, 2}, {1, 2, 2, -2}, {2, 0, -2, 0}}),
+         {{0.25f, 0.5f}, {0.75f, 1.5f}, {1, 2}, {1.25f, 1.5f}, {1.75f, 0.5f}}},
         {"three keys given out of order",
          Curve({{2, 0}, {0, 0}, {1, 4}}),
          {{0.5f, 2}, {1, 4}, {1.5f, 2}, {3, 0}}},
         {"step at a shared time",
          Curve({{0, 0, 1, 1}, {1, 1, 1, 1}, {1, 5}, {2, 5}}),
          {{0.5f, 0.5f}, {1, 5}, {1.5f, 5}}},
+        {"step among keys given out of order",
+         Curve({{2, 5}, {1, 1}, {0, 0}, {1, 5}}),
+         {{0.5f, 0.5f}, {1, 5}, {1.5f, 5}}},
+        // The first of them ends the span before, the last starts the span after.
+        {"three keys at one time",
+         Curve({{0, 0}, {1, 2}, {1, 9}, {1, 6}, {2, 4}}),
+         {{0.5f, 1}, {1, 6}, {1.5f, 5}, {2, 4}}},
         {"step at the first time", Curve({{0, 1}, {0, 2}, {1, 2}}), {{-1, 1}, {0, 2}, {0.5f, 2}}},
         {"zero-length linear", Curve::Linear(1, 3, 1, 8), {{0.5f, 3}, {1, 8}, {2, 8}}},
     };
@@ -64,6 +90,30 @@
     }
 }
 
+TEST(CurveEvaluate, FindsTheSpanAmongManyKeys) {
+    // Uneven spans, and two different tangents at every key, so that a wrong pick shows.
+    const std::vector<Keyframe> all = {
+        {-4, 1, 0, 2}, {-3.5f, 3, 1, -1}, {-2, -2, -2, 1}, {0, 0, 2, -1}, {1, 4, 3, 1},
+        {1.5f, -1, -2, 2}, {4, 2, 1, 3}, {4.25f, 5, -1, 1}, {8, -3, 2, 0},
+    };
+    std::vector<Keyframe> keys;
+    std::vector<Sample> samples;
+    for (const Keyframe& next : all) {
+        if (!keys.empty()) {
+            AddSpanSamples(keys.back(), next, samples);
+        }
+        keys.push_back(next);
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+        const Curve curve(keys);
+        ExpectSamples(curve, samples);
+        ExpectSamples(curve, {{next.time, next.value}, {next.time + 1, next.value}});
+
+        SCOPED_TRACE("given in reverse");
+        const Curve reversed(std::vector<Keyframe>(keys.rbegin(), keys.rend()));
+        ExpectSamples(reversed, samples);
+    }
+}
+
 TEST(CurveEvaluate, NanTimeGivesTheFirstValue) {
     EXPECT_EQ(Curve::Linear(0, 3, 1, 4).Evaluate(std::nanf("")), 3.0f);
 }
